When a socket call fails inside the PosixApi tests, the output rarely says why. The listener and connected-pair set-up reports only that a result was not 0 or that a condition was false. Some calls that later checks depend on, such as switching linger on or selecting a socket for notices, are not checked at all, so their failure surfaces later as a missing or wrong notice. Failures in the shared set-up, the refused-connect test, the two linger tests and the listener accept test should be reported at the failing call, with its Winsock error code.

SocketApi follows the Winsock convention: a socket call returns 0, a byte count or a handle on success, and on failure it returns SOCKET_ERROR or INVALID_SOCKET and leaves the reason in WSAGetLastError. The fixture's set-up code mostly uses the first half of that convention. Listener compares bind, listen and getsockname with 0, and Pair does the same for WSAAsyncSelect, but none of these checks prints the error code. When one of them fails, the output says that -1 is not 0, and the useful number is lost.

Take a machine where 127.0.0.1 cannot be bound. The present bind check reports -1 against 0. With the code included, the same failure reads "returned -1, Winsock error 10049", which is WSAEADDRNOTAVAIL and points straight at the loopback configuration.

The handles are a second gap. Listener and Pair pass the result of socket on without looking at it. If the process has run out of descriptors, l is INVALID_SOCKET, which is -1, and the first complaint comes from bind, about a bad handle. The real cause, probably WSAEMFILE (10024), belongs to the call before it. I want that reported where the socket is made, so a small TcpSocket helper creates the handle, checks it and prints the error. The refused-connect test and the listener accept test create their client the same way, so they use the helper too.

The worst case is a result that is dropped entirely. In the close-and-reset test, setsockopt switches linger on and its result is ignored. If it failed, closing a would be a plain close, which according to the comment there arrives as FD_CLOSE with 0 instead of WSAECONNRESET. The test would then blame the close notice, although the option was never set. The test that sends to a gone peer relies on the same option and the same close, so both calls are checked in both tests.

The refused-connect test has two similar dependencies. It closes the listener so that nothing listens at addr, and it selects c so that the refusal can arrive as a notice. A failed close could let the connect succeed, and a failed WSAAsyncSelect would leave the test waiting for a notice until the wait gives up. Checking both calls puts the failure on the right line. The listener accept test has the same weakness with WSAAsyncSelect and connect, since its wait for FD_ACCEPT depends on both.

For the zero-means-success calls I use a function that returns a googletest AssertionResult, called Succeeded. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the same text at each call and is easy to forget. With EXPECT_TRUE(Succeeded(...)), googletest still prints the expression, so the name of the failing API call stays in the output, and the result and code follow it. Timing is also safe: the argument is evaluated before Succeeded runs, so the error is read directly after the failed call, with no other API call in between.

connect needs its own rule, because a result of SOCKET_ERROR with WSAEWOULDBLOCK only means that the connection is pending. Pair already accepts that, but its condition is a bare boolean, so a connect that fails with WSAENETUNREACH prints nothing more than false. Started keeps exactly that rule and hands every other failure to Succeeded, which gives "returned -1, Winsock error 10051". For a pending connect, Started treats the result as 0 and the check passes, as it does now. I keep it separate from Succeeded so that WSAEWOULDBLOCK is not quietly tolerated for bind or setsockopt.

In the listener accept test the client is not selected for notices, so its connect may well complete before it returns. Started accepts both outcomes, so the check does not depend on which one the implementation chooses. The accept there keeps its comparison with INVALID_SOCKET and gains the error code in its message.

The accept in Pair is different, because it is retried until a connection is queued, and an early INVALID_SOCKET is expected. Checking each try would be wrong. Instead I print the error once, when the whole wait fails. The last thing WaitUntil does before returning false is to call the predicate again, so the code belongs to the final accept. A value of 10035 there would suggest that no connection ever arrived, while another value would point at the listener itself.

The conditions that are checked today stay as strict as they are; the additions are checks on calls whose success the tests already rely on. The helpers use EXPECT rather than ASSERT, because Listener, Pair and TcpSocket return values and googletest allows ASSERT only in functions that return void. A failed set-up call can therefore still be followed by further failures, but the first one in the output now names the cause. The remaining proof is in the existing tests: they should pass unchanged, since a working library returns 0 or a valid handle from each of these calls, or leaves a connect pending with WSAEWOULDBLOCK.

@@ -134,16 +134,40 @@
     }
     void TearDown() override { api->WSACleanup(); }
 
+    // Names the error of the last failed call, so it has to be read before another call is made.
+    std::string LastError() {
+        return "Winsock error " + std::to_string(api->WSAGetLastError());
+    }
+
+    // For calls that return 0 on success: a failed check also shows the result and the error.
+    ::testing::AssertionResult Succeeded(int rc) {
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << ", " << LastError();
+    }
+
+    // For connect, which may also leave the connection pending with WSAEWOULDBLOCK.
+    ::testing::AssertionResult Started(int rc) {
+        if (rc != 0 && api->WSAGetLastError() == WSAEWOULDBLOCK) rc = 0;
+        return Succeeded(rc);
+    }
+
+    // A new TCP handle; a failure is reported here rather than by the first call that uses it.
+    TSocket TcpSocket() {
+        const TSocket s = api->socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET) << LastError();
+        return s;
+    }
+
     // A listening handle on 127.0.0.1 and its address.
     TSocket Listener(TSockAddrIn& addr) {
-        const TSocket l = api->socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+        const TSocket l = TcpSocket();
         addr.sin_addr = api->inet_addr("127.0.0.1");
-        EXPECT_EQ(api->bind(l, addr, sizeof addr), 0);
-        EXPECT_EQ(api->listen(l, 5), 0);
+        EXPECT_TRUE(Succeeded(api->bind(l, addr, sizeof addr)));
+        EXPECT_TRUE(Succeeded(api->listen(l, 5)));
         int len = sizeof addr;
         // getsockname writes the bound address, port included, back into addr, which callers then
         // connect to.
-        EXPECT_EQ(api->getsockname(l, addr, len), 0);
+        EXPECT_TRUE(Succeeded(api->getsockname(l, addr, len)));
         return l;
     }
 
@@ -152,12 +176,11 @@
                                      long events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) {
         TSockAddrIn addr;
         const TSocket l = Listener(addr);
-        const TSocket c = api->socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+        const TSocket c = TcpSocket();
         // Once the socket is selected, connect may report WSAEWOULDBLOCK, and completion then
         // arrives as the FD_CONNECT notice.
-        EXPECT_EQ(api->WSAAsyncSelect(c, &rx, 1025, events), 0);
-        const int rc = api->connect(c, addr, sizeof addr);
-        EXPECT_TRUE(rc == 0 || api->WSAGetLastError() == WSAEWOULDBLOCK);
+        EXPECT_TRUE(Succeeded(api->WSAAsyncSelect(c, &rx, 1025, events)));
+        EXPECT_TRUE(Started(api->connect(c, addr, sizeof addr)));
         EXPECT_TRUE(WaitUntil([&] { return rx.Count(FD_CONNECT) == 1; }));
         TSocket a = INVALID_SOCKET;
         // accept is retried inside WaitUntil because the connection may not be queued yet; each
@@ -165,8 +188,8 @@
         EXPECT_TRUE(WaitUntil([&] {
             a = api->accept(l, nullptr, nullptr);
             return a != INVALID_SOCKET;
-        }));
-        api->closesocket(l);
+        })) << "last accept: " << LastError();
+        EXPECT_TRUE(Succeeded(api->closesocket(l)));
         return {c, a};
     }
 
@@ -189,10 +212,11 @@
     TSockAddrIn addr;
     const TSocket l = Listener(addr);
     // With the listener closed, nothing listens at addr, so the connect is refused.
-    api->closesocket(l);
-    Receiver rx;
-    const TSocket c = api->socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    api->WSAAsyncSelect(c, &rx, 1025, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    EXPECT_TRUE(Succeeded(api->closesocket(l)));
+    Receiver rx;
+    const TSocket c = TcpSocket();
+    EXPECT_TRUE(Succeeded(
+        api->WSAAsyncSelect(c, &rx, 1025, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)));
     EXPECT_EQ(api->connect(c, addr, sizeof addr), SOCKET_ERROR);
     EXPECT_EQ(api->WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(WaitUntil([&] { return !rx.notes.empty(); }));
@@ -232,9 +256,9 @@
             l.l_onoff = 1;
             // With linger switched on, closing resets the connection. That must arrive as FD_CLOSE
             // with WSAECONNRESET, while a plain close gives 0.
-            api->setsockopt(a, WS_SOL_SOCKET, WS_SO_LINGER, &l, sizeof l);
+            EXPECT_TRUE(Succeeded(api->setsockopt(a, WS_SOL_SOCKET, WS_SO_LINGER, &l, sizeof l)));
         }
-        api->closesocket(a);
+        EXPECT_TRUE(Succeeded(api->closesocket(a)));
         ASSERT_TRUE(WaitUntil([&] { return rx.Count(FD_CLOSE) == 1; })) << reset;
         for (const auto& n : rx.notes)
             if (n.event == FD_CLOSE) {
@@ -250,8 +274,8 @@
     auto [c, a] = Pair(rx, FD_CONNECT);
     TLinger l;
     l.l_onoff = 1;
-    api->setsockopt(a, WS_SOL_SOCKET, WS_SO_LINGER, &l, sizeof l);
-    api->closesocket(a);
+    EXPECT_TRUE(Succeeded(api->setsockopt(a, WS_SOL_SOCKET, WS_SO_LINGER, &l, sizeof l)));
+    EXPECT_TRUE(Succeeded(api->closesocket(a)));
     RunEvents(50);
     const std::string data(100000, 'x');
     int result = 0;
@@ -298,14 +322,14 @@
     Receiver rx;
     // FD_ACCEPT is noted on the listener when a client connects; accept then fills peer with the
     // client's loopback address.
-    api->WSAAsyncSelect(l, &rx, 1025, FD_ACCEPT);
-    const TSocket c = api->socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    api->connect(c, addr, sizeof addr);
+    EXPECT_TRUE(Succeeded(api->WSAAsyncSelect(l, &rx, 1025, FD_ACCEPT)));
+    const TSocket c = TcpSocket();
+    EXPECT_TRUE(Started(api->connect(c, addr, sizeof addr)));
     ASSERT_TRUE(WaitUntil([&] { return rx.Count(FD_ACCEPT) == 1; }));
     TSockAddrIn peer;
     int len = sizeof peer;
     const TSocket a = api->accept(l, &peer, &len);
-    EXPECT_NE(a, INVALID_SOCKET);
+    EXPECT_NE(a, INVALID_SOCKET) << LastError();
     EXPECT_EQ(api->inet_ntoa(peer.sin_addr), "127.0.0.1");
 }
 
